In the value lists dialog's observer, each watched button is named twice: once in the list that attaches and detaches the buttons, and again in a branch of `Update` that picks what the button does. Nothing ties the two together, so a button entered in the list but missing from `Update` attaches normally and then silently does nothing when pressed. Please rework this so that a button and its action are stated together in one place, which attaching, detaching and pressing all follow. The six existing buttons must keep doing what they do today, and Add stays out of the list.

The observer currently keeps its knowledge of the buttons in two places. `kButtons` holds six widget IDs, and `AutoAttach` and `AutoDetach` both loop over it for `IID_IBOOLEANCONTROLDATA`. `Update` then repeats the same six IDs in an if/else chain, where each branch calls one function on the open dialog. The comment above `kButtons` admits the dependency when it says that each button in the list has a branch in `Update`, but only the reader enforces that rule.

The weakness shows when someone adds a button. If its ID goes into `kButtons` but the branch is forgotten, the code compiles, the observer attaches, and a press reaches `Update` with `kTrueStateMessage`. The chain has no final else, so `Update` simply ends. The opposite mistake is just as quiet: a branch without a list entry never gets a notification from that button's subject, because the loops never attach to it.

All six functions that the chain calls are declared in the value list dialog's header with the same signature: they take an `IDialogController*` and return nothing. A plain function pointer can therefore describe each action without wrappers or captures. I replace `kButtons` with a constexpr array of pairs, each holding a widget ID and the function to run. The existing array already shows that `WidgetID` works in a constexpr array, and the address of a declared function is a constant expression too, so no run-time initialisation is needed.

A switch over the widget ID would be the obvious smaller alternative, but it would leave the IDs stated twice, and it would depend on `WidgetID` being usable as a case label. Keeping the chain and adding a trailing else that complains would only report the mismatch when somebody presses the button. Pairing the ID with its function removes the possibility of a listed button without an action, unless someone deliberately writes a null pointer there.

I considered putting the list box and the entry into the same table as well, and I decide against it. They attach through other protocols, and the list reacts only to `kListSelectionChangedMessage`, whereas a button reacts to `kTrueStateMessage`. A common table would need a protocol and a rule about accepted changes in every row, which is more machinery than two fixed widgets justify. Their attach and detach calls stay as they are, and the table covers just the buttons.

The lookup goes into a small function that returns the command for a widget ID, or null when the ID is not in the table. `Update` calls it after the check for `kTrueStateMessage` and runs the result if there is one. The null case matters because an unknown widget falls through the present chain without effect, and that has to remain so. Elsewhere in the program a list column header handler calls an observer's `Update` directly with `kTrueStateMessage` and the header as subject, so an ID outside the table is conceivable. With the lookup in place, the local `widget` near the top of `Update` has no other reader, so the ID is fetched where the button is resolved. The check for a missing view still comes first.

Take a press of Replace: `Update` receives `kTrueStateMessage` from the widget `kRulesCritListReplaceWidgetID`. Today the chain compares it with the file name and delete IDs, matches on the third comparison and calls `ReplaceSelectedValue`. With the table, the third entry matches and yields the same function, which is called with the same dialog pointer. If the same button sends `kFalseStateMessage` instead, both forms return at the check on `change` before they consider any button.

I keep the order of the array, so the buttons attach and detach in the same sequence as before: file name, delete, replace, done, import, export. Done deserves a thought, since its command closes the dialog and so probably leads to `AutoDetach` while `Update` is still running. That is safe for the table, because it is constant data that outlives the observer, and `Update` reads nothing from it after the command returns. The comment explaining why Add is absent remains valid and moves along with the table, while the sentence about branches in `Update` has to go.

A test should send `kTrueStateMessage` from each of the six buttons and check that the matching action happens, ideally with Delete and Replace told apart by their effect on the list. It should also check that `kFalseStateMessage` from a button runs nothing, and that a press from a widget outside the table has no effect. Another useful check is that no button still holds the observer after `AutoDetach`, which `IsAttached` on the button's subject can answer.

@@ -9,12 +9,35 @@
 #include "ui/valuelists/ValueListDialog.h"
 
 namespace {
+// What a button does: one of the functions of ValueListDialog, called on the open dialog.
+using DialogCommand = void (*)(IDialogController* dialog);
+
+struct ButtonCommand {
+    WidgetID button;
+    DialogCommand command;
+};
+
+// The buttons the observer watches, each with its command. AutoAttach, AutoDetach and Update all
+// read this list, so a button entered here is attached, detached and run without further code.
 // Add is not listed because it is the default button: the controller adds the entry while
-// validating. AutoAttach and AutoDetach share the list, and each button in it has a branch in
-// Update.
-constexpr WidgetID kButtons[] = {kRulesCritListFileNameWidgetID, kRulesCritListDeleteWidgetID,
-                                 kRulesCritListReplaceWidgetID,  kRulesCritListDoneWidgetID,
-                                 kRulesCritListImportWidgetID,   kRulesCritListExportWidgetID};
+// validating.
+constexpr ButtonCommand kButtonCommands[] = {
+    {kRulesCritListFileNameWidgetID, ChooseValueFileName},
+    {kRulesCritListDeleteWidgetID, DeleteSelectedValue},
+    {kRulesCritListReplaceWidgetID, ReplaceSelectedValue},
+    {kRulesCritListDoneWidgetID, StoreValueListAndClose},
+    {kRulesCritListImportWidgetID, ImportValueList},
+    {kRulesCritListExportWidgetID, ExportValueList},
+};
+
+// The command of button `widget`; null for a widget that is not in the list.
+DialogCommand FindButtonCommand(WidgetID widget) {
+    for (const ButtonCommand& entry : kButtonCommands) {
+        if (entry.button == widget)
+            return entry.command;
+    }
+    return nullptr;
+}
 
 class LVTRRulesEditCritListDialogObserver : public CDialogObserver {
 public:
@@ -25,16 +48,16 @@
     void AutoAttach() override {
         AttachToWidget(kRulesCritListWidgetID, IID_ILISTBOXCONTROLLER);
         AttachToWidget(kRulesCritListEntryWidgetID, IID_ITEXTCONTROLDATA);
-        for (WidgetID button : kButtons)
-            AttachToWidget(button, IID_IBOOLEANCONTROLDATA);
+        for (const ButtonCommand& entry : kButtonCommands)
+            AttachToWidget(entry.button, IID_IBOOLEANCONTROLDATA);
     }
 
     // Undoes AutoAttach with the same widget and protocol pairs.
     void AutoDetach() override {
         DetachFromWidget(kRulesCritListWidgetID, IID_ILISTBOXCONTROLLER);
         DetachFromWidget(kRulesCritListEntryWidgetID, IID_ITEXTCONTROLDATA);
-        for (WidgetID button : kButtons)
-            DetachFromWidget(button, IID_IBOOLEANCONTROLDATA);
+        for (const ButtonCommand& entry : kButtonCommands)
+            DetachFromWidget(entry.button, IID_IBOOLEANCONTROLDATA);
     }
 
     // Finds the widget that changed from the subject's view, then hands the open dialog to one of
@@ -45,7 +68,6 @@
         InterfacePtr<IControlView> view(subject, UseDefaultIID());
         if (!dialog || !view)
             return;
-        const WidgetID widget = view->GetWidgetID();
         if (protocol == IID_ILISTBOXCONTROLLER) {
             if (change == kListSelectionChangedMessage)
                 ValueListSelectionChanged(dialog.get());
@@ -61,18 +83,8 @@
         // runs its command once per click.
         if (change != kTrueStateMessage)
             return;
-        if (widget == kRulesCritListFileNameWidgetID)
-            ChooseValueFileName(dialog.get());
-        else if (widget == kRulesCritListDeleteWidgetID)
-            DeleteSelectedValue(dialog.get());
-        else if (widget == kRulesCritListReplaceWidgetID)
-            ReplaceSelectedValue(dialog.get());
-        else if (widget == kRulesCritListImportWidgetID)
-            ImportValueList(dialog.get());
-        else if (widget == kRulesCritListExportWidgetID)
-            ExportValueList(dialog.get());
-        else if (widget == kRulesCritListDoneWidgetID)
-            StoreValueListAndClose(dialog.get());
+        if (const DialogCommand command = FindButtonCommand(view->GetWidgetID()))
+            command(dialog.get());
     }
 };
 } // namespace
